The file viewer shows the text of a file in a read-only editor, and the only other control is Close. To find a name or value in a long file, the reader has to scroll and read, or copy the text into another program.

Please let the reader search inside the viewer, ignoring case. Matches should be found while typing, with a way to step forward and backward past either end of the file. The window should mark the matches and say how many there are, within a sensible limit. Pressing Enter while searching must not close the window.

The constructor builds a read-only QPlainTextEdit without line wrapping, and below it a Close button. QPlainTextEdit can search its document from code, but it brings no search field and no key for searching. The only way to find something in the window is therefore to scroll and read. That is fine for a short batch file, but poor for a long SQL or JSON file, where the reader usually wants to check one name or one value.

The search belongs inside this dialog, because ShowFile runs it modally and the rest of the program waits until it is closed. UFileDestController calls TFileViewerForm::ShowFile with just a file name, and that call can stay exactly as it is. I also leave the class declaration alone. The new widgets are children of the dialog and are captured by lambdas in the constructor, and the two search routines are free functions in an anonymous namespace.

QTextDocument::find does the matching. It ignores case by default, it takes a cursor as the starting point, and it skips the current selection in either direction. The alternative would be to search the string from toPlainText and convert offsets into cursors, which copies the whole text and repeats work the document already does. A match cannot cross a line break with find, which is acceptable because a one-line field has no natural way to enter one.

Marking the matches could have been done by adding a pattern to the active highlighter. I reject that, because m_current may be nullptr when no highlighter suits the file, and a search pattern would mix a passing state with the syntax rules. Extra selections on the editor are independent of the highlighter and of the document's formats. Each mark sets a yellow background together with black text, so that it stays readable even when the desktop uses light text on a dark background.

Marks need a limit. A file read whole can be as large as 64 MB, and a single typed letter may occur millions of times in it. One extra selection for each occurrence would cost memory and slow down every repaint. MarkMatches therefore stops at 1000 marks, and at that point the label says "At least 1000 matches", which is true whether there are exactly 1000 or more. Stepping does not use the marks, so SelectMatch still reaches matches beyond the limit.

Consider a file holding the three lines alpha, Beta and alphabet. Today the reader can only look through them. With the new field, typing bet selects the first three letters of Beta, at positions 6 to 9, and the label says "2 matches". Next moves to positions 16 to 19 inside alphabet. Another Next finds nothing further down, starts again from the top and returns to 6. Previous from there wraps the other way, back to 16.

Typing needs slightly different treatment from stepping. After the letter b the selection covers the B of Beta, and a plain search for be would start behind that selection and jump to alphabet. The textChanged handler therefore collapses the cursor to the start of the selection first, so a longer word keeps extending the match already found. If the text becomes xyz, the cursor stays where it was collapsed, nothing is selected, and the label says "No match". An empty field removes both the marks and the label text.

The Enter key is the main trap. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to QDialog, which presses the default button. Here that is Close, so connecting returnPressed alone would select the next match and close the window with the same key press. I instead give the field its own shortcuts for Return and for the keypad's Enter, with Qt::WidgetShortcut as context. They consume the key only while the field has the focus.

The same mechanism explains why Previous and Next turn autoDefault off. A push button in a dialog is auto-default unless told otherwise, and QDialog takes one of those as the default button when it is shown. Without that setting, one of the new buttons could take the place that Close holds now. The editor is still the first child widget in the focus chain, so it should keep the initial focus, and the search controls come between it and Close in tab order.

The standard Find, FindNext and FindPrevious key sequences are worth having, since a reader expects them in any text window. Find moves the focus to the field and selects its content, so a new word replaces the old one at once. The other two work from anywhere in the dialog, including the editor, and run the same lambdas as the buttons.

LoadFile can run more than once on the same form, so it has to deal with a search text that is already in the field. Marks made for the previous text mean nothing in the new one. Once the new text is in the editor and the highlighter, if any, has joined the document, LoadFile marks the matches again and renews the label. It reaches the field and the label through findChild by object name, as they are not members. I do not select a match there, so a load by itself does not move the reader down the file.

The cost per typed letter is one search for the selection, possibly a second one for the wrap, and the bounded marking pass. For a text that does not occur, that means several passes over the document. I accept this, because such a pass is linear and the typical file is probably small. A delay timer would add state and make the behaviour harder to test.

A test should load the three-line example, type bet, and check the selected range, the label and the number of extra selections. It should then step past both ends and check the wrap. Other cases worth pinning down are an empty field, a text without a match, a file with more than 1000 matches, and a second load with the field still filled. Finally, pressing Return in the field of a shown dialog must advance the selection and leave the dialog open.

@@ -4,6 +4,8 @@
  * attached to no document. LoadFile detaches the previous one, picks a new one by the lower-cased
  * suffix, fills the editor and only then attaches it, so at most one highlighter paints the editor
  * at a time. ShowFile runs construction, loading and a modal session on the stack.
+ * The row above the editor searches the text without regard to case. The match in turn is the
+ * editor's selection, and the marks on the matches are extra selections, apart from highlighting.
  */
 #include "wizard/forms/parts/UFileViewerForm.h"
 
@@ -13,8 +15,15 @@
 #include "foundation/forms/USqlEditor.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TPatternHighlighter::TPatternHighlighter(QObject *parent) : QSyntaxHighlighter(parent) {}
@@ -48,6 +57,57 @@
     }
 }
 
+namespace {
+// The most matches that are marked and counted. One letter can occur millions of times in a large
+// file, and every mark takes memory and slows the repaint.
+constexpr int MaxMarkedMatches = 1000;
+
+// Marks the matches of the text from the top of the file and returns the words for their number.
+// An empty text removes the marks and gives no words.
+QString MarkMatches(QPlainTextEdit *editor, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    // Both colours are set, so that a mark is readable on a dark desktop too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    while (!text.isEmpty() && marks.size() < MaxMarkedMatches) {
+        mark.cursor = editor->document()->find(text, mark.cursor);
+        if (mark.cursor.isNull())
+            break;
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+    if (text.isEmpty())
+        return QString();
+    if (marks.isEmpty())
+        return QStringLiteral("No match");
+    if (marks.size() == 1)
+        return QStringLiteral("1 match");
+    if (marks.size() == MaxMarkedMatches)
+        return QStringLiteral("At least %1 matches").arg(MaxMarkedMatches);
+    return QStringLiteral("%1 matches").arg(marks.size());
+}
+
+// Selects the nearest match after the selection, or before it with FindBackward. When there is
+// none, the search goes on from the other end of the file.
+void SelectMatch(QPlainTextEdit *editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor match = editor->document()->find(text, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(editor->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = editor->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        editor->setTextCursor(match);
+}
+} // namespace
+
 TFileViewerForm::TFileViewerForm(QWidget *parent)
     : QDialog(parent), m_editor(new QPlainTextEdit(this)), synJS(new TPatternHighlighter(this)),
       synXML(new TPatternHighlighter(this)), synBat(new TPatternHighlighter(this)),
@@ -60,10 +120,55 @@
     m_editor->setReadOnly(true);
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setFont(UFixedPitchFont::Font());
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    // Neither button is auto-default, so Close remains the default button of the dialog.
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    previous->setAutoDefault(false);
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    next->setAutoDefault(false);
+    const auto selectNext = [this, find] { SelectMatch(m_editor, find->text(), {}); };
+    const auto selectPrevious = [this, find] {
+        SelectMatch(m_editor, find->text(), QTextDocument::FindBackward);
+    };
+    connect(next, &QPushButton::clicked, this, selectNext);
+    connect(previous, &QPushButton::clicked, this, selectPrevious);
+    connect(find, &QLineEdit::textChanged, this, [this, matches](const QString &text) {
+        // From the start of the selection, so that a longer text extends the match it is in.
+        QTextCursor start = m_editor->textCursor();
+        start.setPosition(start.selectionStart());
+        m_editor->setTextCursor(start);
+        SelectMatch(m_editor, text, {});
+        matches->setText(MarkMatches(m_editor, text));
+    });
+    // As shortcuts of the field these keys do not reach the dialog, which would press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, selectNext);
+    }
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, selectNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            selectPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(matches);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(m_editor);
     layout->addWidget(close, 0, Qt::AlignRight);
 
@@ -134,6 +239,9 @@
     // the document.
     if (m_current != nullptr)
         m_current->setDocument(m_editor->document());
+    // The search field keeps its text over a load, so the matches in the new text are marked.
+    const QString text = findChild<QLineEdit *>(QStringLiteral("edtFind"))->text();
+    findChild<QLabel *>(QStringLiteral("lblMatches"))->setText(MarkMatches(m_editor, text));
 }
 
 void TFileViewerForm::ShowFile(const QString &fileName)
